When an option that takes a value is given without one, the simulator uses the following argument as the value, even when that argument is another option. `--out --verbose` makes a folder name of `--verbose`, leaves verbose logging off and reports nothing.

Such a command line should be rejected with an error that names the option lacking its value and the option found in its place, whatever kind of value is expected. The short forms `-h` and `-v` count as options too. A value that really is spelled like an option must stay possible as `--out=--verbose`, and the help text should say so.

The weakness is in how `ParseSimOptions` finds a value. If an option has an `arg` label and no `=value` part, the code checks one thing: that there is another argument at all. It then assigns `args[++i]` to `value` without looking at it. The comment above that branch even records the result: `--out --verbose` sets `outDir` to `--verbose`.

That outcome does double damage. The forgotten folder name goes unnoticed, and the option after it disappears, because `i` has moved past it. The user gets a simulator that runs, writes to an oddly named folder and stays silent although logging was requested. A missing value at the end of the command line is already an error, so the same mistake in the middle deserves the same treatment.

The first decision is what counts as an option here. Refusing anything that starts with `--` would be the shortest test, but it would also refuse a folder called `--x`, which works today and cannot be confused with an option. I prefer to ask whether the argument would be recognised as an option if it stood in option position. `--out --x` therefore keeps working, and only arguments that match an entry in `Specs()` are refused.

To ask that question properly, I need the same steps the loop applies to each argument: split at `=` when the text starts with `--`, map `-h` and `-v` to their long names, and search the table. These steps sit inline at the top of the loop, mixed with its local variables. A second, shorter version beside the value check could easily drift away from the first, for instance by forgetting the short forms. So I move the steps into two helpers, `SplitArgument` and `FindOption`, and use them both for the current argument and for the one after it.

`SplitArgument` returns a small `Argument` struct with `name`, `value` and `hasValue`. The loop unpacks it with a structured binding under the same three names, so the code below it can go on using them. The file already relies on `<charconv>`, which is C++17, so the binding asks nothing new of the compiler. The splitting rule itself stays as it is: `-v=1` does not start with `--`, remains whole and is still reported as an unknown option.

`FindOption` returns the first matching entry, whereas the present loop runs to the end and keeps the last match. This makes a difference only if two entries share a name. An option table should have no such pair, since one of the two could never be reached, so I treat the two searches as equivalent.

Take the arguments `--out` and `--verbose` as a first example. Under the present lines, `name` is `--out`, `hasValue` is false, and `i + 1` is 1, which is below the size of 2, so `value` becomes `--verbose` and the loop ends after this single option. Under the new lines, `next` is `--verbose`, `FindOption` finds it, and parsing stops with `ParseOutcome::Error`. The message starts with `--out needs a value` and the option's label, and goes on with `, but '--verbose' is an option; write --out=--verbose to pass it as the value`.

As a second example, take `--out` followed by `--stats=s.txt`. Comparing the whole argument with the table would miss this one, because no entry is called `--stats=s.txt`. Today the complete text becomes the folder name. With the new lines, `SplitArgument` reduces it to the name `--stats`, the lookup succeeds and the command line is rejected. By contrast, `--out=--verbose` has `hasValue` set, never reaches the check and still sets the value to `--verbose`. That form is the way out for a path or a text that really looks like an option.

The check applies to every option with a value, including the numeric ones. Those probably fail already when they are handed an option name, with a complaint about an invalid number. They now get the missing-value message instead, which points at the real mistake. I place the check in the shared branch and not in the path parser, because free text such as a probe reply could swallow an option just as quietly as a path does.

`--help` deserves a thought, because the loop returns `Help` as soon as it meets that option. For `--out --help` I could give help priority, but then the missing value would pass without a word. I report the error as for any other option. The user loses nothing by this, since the program prints the usage text after the error message anyway. The same goes for `-h`, which is mapped to `--help` before the lookup.

Some text has to follow the behaviour. The comment about `--out --verbose` becomes false and needs a new example, and the summary at the top of the file should mention that an option is not accepted as the next-argument value. The usage text should also state the rule, because a user with an unusual folder name otherwise learns about the `=` form only from the error. I put that sentence just before the exit status, where the general remarks are. The existing message for a missing value at the end of the line keeps its wording.

Tests should pin down both sides of the rule. `--out --verbose`, `--out -v`, `--out --help` and `--out --stats=s.txt` should each give `ParseOutcome::Error`, with both the option and the argument after it in the message. `--out=--verbose` and `--out --x` should succeed and set `outDir` to `--verbose` and `--x`. A lone `--out` should keep its present message, and `-v=1` should still be unknown. It also has to be checked that no existing script passes an option name as a separate value on purpose, though I consider that unlikely.

@@ -3,8 +3,8 @@
  * table. Specs holds one OptionSpec per option: its name, value label, help text and an apply
  * function made from helpers for bounded integers, flags and block lists, or from a dedicated
  * parser. ParseSimOptions looks each argument up, takes its value from "--name=value" or the next
- * argument, and applies it, stopping at the first error or at --help. SimUsage walks the table in
- * the same order and wraps each help text.
+ * argument (unless that is an option itself), and applies it, stopping at the first error or at
+ * --help. SimUsage walks the table in the same order and wraps each help text.
  */
 #include "SimOptions.h"
 
@@ -295,6 +295,39 @@
     return specs;
 }
 
+// One command-line argument taken apart; hasValue tells "--name=" from "--name".
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Only arguments starting with "--" are split at '='; "-h" and "-v" are mapped afterwards, so
+// "-v=1" stays whole and matches no option.
+Argument SplitArgument(const std::string& arg) {
+    Argument parts;
+    parts.name = arg;
+    const size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+        parts.name = arg.substr(0, eq);
+        parts.value = arg.substr(eq + 1);
+        parts.hasValue = true;
+    }
+    if (parts.name == "-h")
+        parts.name = "--help";
+    if (parts.name == "-v")
+        parts.name = "--verbose";
+    return parts;
+}
+
+// Expects the long name; nullptr if no option has it.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const auto& s : Specs())
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
 // Indented, wrapped at 80 columns.
 std::string Wrap(const std::string& text) {
     // Greedy wrap with a six-space indent; a line holding no word yet always takes the next word,
@@ -324,25 +357,8 @@
 ParseOutcome ParseSimOptions(const std::vector<std::string>& args, SimOptions& options) {
     ParseOutcome outcome;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::string value;
-        bool hasValue = false;
-        const size_t eq = name.find('=');
-        // Only arguments starting with "--" are split at '='; "-h" and "-v" are mapped afterwards,
-        // so "-v=1" stays whole and is reported as unknown.
-        if (name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            hasValue = true;
-        }
-        if (name == "-h")
-            name = "--help";
-        if (name == "-v")
-            name = "--verbose";
-        const OptionSpec* option = nullptr;
-        for (const auto& s : Specs())
-            if (name == s.name)
-                option = &s;
+        auto [name, value, hasValue] = SplitArgument(args[i]);
+        const OptionSpec* option = FindOption(name);
         if (!option) {
             outcome.kind = ParseOutcome::Error;
             outcome.error = "unknown option '" + args[i] + "'";
@@ -354,15 +370,26 @@
             outcome.kind = ParseOutcome::Help;
             return outcome;
         }
-        // The next argument is taken as the value even if it starts with "--", so "--out
-        // --verbose" sets outDir to "--verbose".
+        // Without "=value" the next argument is the value. It may start with "--" as long as it is
+        // no option: "--out --x" sets outDir to "--x".
         if (option->arg && !hasValue) {
             if (i + 1 >= args.size()) {
                 outcome.kind = ParseOutcome::Error;
                 outcome.error = name + " needs a value " + option->arg;
                 return outcome;
             }
-            value = args[++i];
+            // An option here means that the value was forgotten, as in "--out --verbose" or
+            // "--out --stats=s.txt"; "--out=--verbose" still passes such a text as the value.
+            const std::string& next = args[i + 1];
+            if (FindOption(SplitArgument(next).name)) {
+                outcome.kind = ParseOutcome::Error;
+                outcome.error = name + " needs a value " + option->arg + ", but '" + next +
+                                "' is an option; write " + name + "=" + next +
+                                " to pass it as the value";
+                return outcome;
+            }
+            value = next;
+            ++i;
         } else if (!option->arg && hasValue) {
             outcome.kind = ParseOutcome::Error;
             outcome.error = name + " takes no value";
@@ -392,6 +419,8 @@
         "Normal operation: answers the probe sentence at 9600 baud. The OS and external entry\n"
         "sentences restart it into a boot loader that receives 1028-byte block packets at\n"
         "115200 baud and writes the image to os.bin or ext.bin in --out.\n"
+        "An option's value follows as the next argument or after '=' (--out=DIR). A value that\n"
+        "is spelled like an option needs the '=' form.\n"
         "Exit status: 0 normal end, 1 run-time error, 2 bad command line.\n\nOptions:\n";
     for (const auto& s : Specs()) {
         std::string head = std::string("  ") + s.name;
